The HEIC benchmarks time how long a read takes to give the stored thumbnail, but there is nothing to hold that time against: the only libheif baseline decodes the full primary image. Add a benchmark of libheif alone decoding the photo's stored thumbnail, reported in the same unit, so that the reader's own share of the thumbnail time can be judged. Existing benchmarks keep their names and timing.

Four results come out of the present registrations: BM_ReadHeif with arguments 0 and 1, BM_DecodeBareHeif, and BM_HeifThumbnail. BM_DecodeBareHeif decodes the primary image, so it is a baseline for the full reads only. BM_HeifThumbnail stands alone. If its time rises, nothing in the same run tells whether libheif became slower on the small image or whether the reader spends more around it.

What I want is the floor for that number: libheif decoding the same stored thumbnail, with no ReadPicture involved. I add it as a separate function, BM_BareHeifThumbnail, rather than giving BM_DecodeBareHeif an argument. An argument would change the reported name to BM_DecodeBareHeif/0, and whatever reads the results by name, probably the report script, would lose its baseline. I also keep the new name from starting with BM_DecodeBareHeif, so that a filter on that prefix does not pick up both.

The setup follows the conventions of the existing bare decode: the file is parsed once from memory, and the timed loop holds only heif_decode_image to interleaved RGBA and the release of the image. That makes the new figure a decode cost, not a full counterpart of the thumbnail read, which also has to open and parse the file. The gap between the two therefore includes file access and parsing as well as the reader's own work, and the function's comment says so. Parsing inside the loop would narrow the gap, but it would make the two bare benchmarks measure different things.

The thumbnail is found by asking heif_image_handle_get_list_of_thumbnail_IDs for at most one ID. For the photo with its stored thumbnail the call returns 1, the handle is fetched, and the loop runs. For a file with no thumbnail it returns 0, the comparison with 1 fails, and the benchmark is skipped with "libheif finds no thumbnail in the photo" instead of timing some other image. Empty photo bytes or a failed parse take the same path, because the conditions short-circuit before any handle is used. A decode failure inside the loop skips with its own text. Both handles start as null and are released after either branch, the thumbnail before the primary and the context last, so a skipped run leaks nothing.

The registration uses kMillisecond like the others, so the two thumbnail figures can be read side by side. It uses UseRealTime, because the whole loop body is what should be timed, whereas BM_HeifThumbnail needs UseManualTime to stop at the moment the thumbnail arrives. A run now gives five results, the first four registered as before. The thing to check is that the new benchmark completes on the generated photo without being skipped. Whether the report script should print a ratio for the new pair is a separate question that still has to be looked at there.

@@ -137,6 +137,42 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(timing.previewed - start).count());
     }
+}
+
+// libheif alone on the stored thumbnail: the file parsed once, then heif_decode_image of the
+// thumbnail to 8-bit interleaved RGBA. What BM_HeifThumbnail takes beyond this is opening and
+// parsing the file and the reader's own work.
+void BM_BareHeifThumbnail(benchmark::State& state)
+{
+    const HeifPhoto& photo = Photo();
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* primary = nullptr;
+    heif_image_handle* thumbnail = nullptr;
+    heif_item_id id = 0;
+    if (photo.bytes.empty() ||
+        heif_context_read_from_memory_without_copy(context, photo.bytes.data(),
+                                                   photo.bytes.size(), nullptr)
+                .code != heif_error_Ok ||
+        heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok ||
+        heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1 ||
+        heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) {
+        state.SkipWithError("libheif finds no thumbnail in the photo");
+    } else {
+        for (auto _ : state) {
+            heif_image* image = nullptr;
+            if (heif_decode_image(thumbnail, &image, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGBA, nullptr)
+                    .code != heif_error_Ok) {
+                state.SkipWithError("heif_decode_image failed on the thumbnail");
+                break;
+            }
+            benchmark::DoNotOptimize(image);
+            heif_image_release(image);
+        }
+    }
+    heif_image_handle_release(thumbnail);
+    heif_image_handle_release(primary);
+    heif_context_free(context);
 }
 
 // libheif alone: the file parsed once, then heif_decode_image of its primary image to 8-bit
@@ -174,3 +210,4 @@
 BENCHMARK(BM_ReadHeif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBareHeif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeifThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareHeifThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
